The first use of the device key holds up every caller waiting for it longer than necessary. The initialiser writes its "Device key" line to standard error while it still keeps other first callers out, so a slow reader of that stream delays requests that could already sign. Opening a stored key also prepares the keyring item's description each time, although only a failure message uses it. Let waiting callers proceed as soon as the key is available, and do the failure-only work on failure only. Results and error texts must stay the same; the line may now appear after a waiting caller has returned.

The cost here sits on the first use of the device key. That path runs once per run when it succeeds, but it is a point where callers queue: proofs for the identity server are signed with this key, so several requests that start together all need it at once. Whatever the first caller does while holding `init_permit_` is added to the wait of all the others.

In `device_key` the permit is a `MutexLock` at function scope. It is taken after the first check of `cell.key_` and lives until the function returns. The opening on the blocking pool has to be inside it, because only one caller may open the key. The call to `diag` is inside it too, although by then `cell.key_` is already set and nothing about the initialisation remains to be protected.

`diag` formats a line and writes it to standard error. When that stream is a pipe whose reader is slow, or a terminal that has been paused, the write can block for as long as the reader likes. A caller that arrives after `cell.key_` is set returns from the first check and notices nothing. A caller that arrived earlier is already blocked on `init_permit_`, and it stays blocked through the write even though the key it wants is in the cell.

The second piece of avoidable work is in the loop that looks for an existing key. After a successful `open_key` it calls `stored_item()` and keeps the string, then passes the key to `export_public_key`. The string is read only if that call fails. On an ordinary start, where the stored key serves, the description of the item's label and attributes is built and thrown away. This is probably just a string build and far cheaper than the keyring access itself, but it happens while the waiting callers are held and has no use on that path.

The reason for the early call is ownership. `export_public_key` takes the `PersistedKey` by value and closes it on failure, so afterwards there is no object left to ask for its item. Simply moving the `stored_item()` call below it would dereference a moved-from pointer. The reading of the public key therefore has to be separated from the taking over of the key.

I put the reading into a local helper, `read_public_key`, which borrows the `PersistedKey` and returns a `Result<PublicKey>`. It contains the same export call, the same context text and the same check of curve name, point size and leading 0x04. `export_public_key` keeps its signature, because it is declared in the header, and becomes the helper plus the construction of `StoredDeviceKey`. It still owns its argument, so the key is closed on failure there as before.

The loop can then call `read_public_key` on the opened key while still owning it. If that succeeds, it builds the `StoredDeviceKey` directly and never asks for the item. If it fails, it asks for the item at that point. An empty item still gives the plain error, and a non-empty item still gives the text with the removal hint under the same error code. The plain error is forwarded whole, so its `os_code` survives, while the hinted one goes through `fail` as it does today.

Take a stored key whose export gives the curve "P-256" and a point of 65 bytes starting with 0x04. Under the present lines the sequence is `open_key`, `stored_item`, `export_public_key`, and the item string is dropped unused. Under the new lines it is `open_key`, `export_public_key`, and the result is a `StoredDeviceKey` with the same label and the same 64 bytes of x and y. Now take a key whose export names "P-384". Both versions fail with `ErrorCode::invalid_input` and `kNotP256Text` extended by the removal hint for the item; only the moment at which the item is asked for differs.

For `device_key` I bound the permit with a block that ends once `cell.key_` is assigned, and I write the line after it. Calling `permit.unlock()` before `diag` would also work, since `MutexLock` offers it. I prefer the block because the other locks in this function are bounded by braces, and because a statement added later at the end of the function then stays outside the permit without anybody having to think about it.

The lock order does not change. `key_mutex_` is still taken inside `init_permit_`, as the `ACQUIRED_BEFORE` annotation demands, and at the end of the block the inner lock is released first because it is constructed last. The second check of `cell.key_` stays directly after the permit is taken, so a caller that waited finds the key and does not open it again. If the opening fails, the function returns from inside the block, the permit is freed and the cell stays empty for the next caller.

Imagine two callers A and B on an empty cell, with a write to standard error that blocks for two seconds. Today A opens the key, sets the cell and blocks in the write; B waits on `init_permit_` for the opening plus those two seconds. With the narrower permit, B gets the permit when A leaves the block, finds `cell.key_` set and returns the same shared key while A is still writing. A itself still waits for its own write, which I accept: the line is promised on the first success, and moving it to another thread would be a larger change for little gain.

One effect is observable. A caller that was waiting may now return before the "Device key" line has been written. That is already possible today for a caller that arrives between the assignment and the write, so nobody can rely on the opposite order in general. The line is still written once per successful first opening, because only the caller that opened the key reaches it, and it is written before that caller returns.

I considered going further and leaving `init_permit_` before the opening finishes, or letting waiters share the first caller's failure. Both would touch the promise in the header that there is one initialiser at a time and that a failed one leaves the cell empty for the next caller. I also leave `stored_item()` itself alone. What still has to be checked is that implementations of it answer after a failed export; it is a const accessor on a key that is still open, so they probably do.

A test for the loop should use a scripted key that counts calls of `stored_item()`: zero after a successful opening, and the full hinted text after a key on the wrong curve. An empty item should still give the bare error. For the cell, several threads started together should all receive the same pointer from a single opening. Proving the shorter wait needs standard error pointed at a full pipe, with one waiting caller returning before the pipe is drained; I would add that only if it can be made deterministic.

@@ -46,6 +46,22 @@
   const PublicKey public_key_;
 };
 
+// The public key of an open key, which stays with the caller: after a failure it can still be
+// asked where it is stored.
+Result<PublicKey> read_public_key(platform::PersistedKey& key) {
+  auto exported = key.export_public_key();
+  if (!exported) {
+    return std::unexpected(exported.error().context("Could not read the device public key"));
+  }
+  // An uncompressed P-256 point: 0x04, then x and y of 32 bytes each.
+  if (exported->curve != "P-256" || exported->point.size() != 65 || exported->point[0] != 0x04) {
+    return fail(std::string(kNotP256Text), ErrorCode::invalid_input);
+  }
+  PublicKey public_key;
+  std::copy(exported->point.begin() + 1, exported->point.end(), public_key.begin());
+  return public_key;
+}
+
 // The failure of a stored key that cannot serve, with what the user needs to remove it: nothing
 // replaces such a key on its own, so this is the one way out.
 std::string with_removal_hint(std::string text, std::string_view item) {
@@ -58,17 +74,9 @@
 
 Result<std::unique_ptr<DeviceKey>> export_public_key(std::unique_ptr<platform::PersistedKey> key,
                                                      std::string_view provider_label) {
-  auto exported = key->export_public_key();
-  if (!exported) {
-    return std::unexpected(exported.error().context("Could not read the device public key"));
-  }
-  // An uncompressed P-256 point: 0x04, then x and y of 32 bytes each.
-  if (exported->curve != "P-256" || exported->point.size() != 65 || exported->point[0] != 0x04) {
-    return fail(std::string(kNotP256Text), ErrorCode::invalid_input);
-  }
-  PublicKey public_key;
-  std::copy(exported->point.begin() + 1, exported->point.end(), public_key.begin());
-  return std::make_unique<StoredDeviceKey>(provider_label, std::move(key), public_key);
+  const auto public_key = read_public_key(*key);
+  if (!public_key) return std::unexpected(public_key.error());
+  return std::make_unique<StoredDeviceKey>(provider_label, std::move(key), *public_key);
 }
 
 Result<std::unique_ptr<DeviceKey>> open_or_create_device_key(const DeviceKeyOptions& options) {
@@ -87,11 +95,14 @@
       if (opened.error().code == ErrorCode::not_found) continue;
       return std::unexpected(opened.error());
     }
-    const std::string item = (*opened)->stored_item();
-    auto key = export_public_key(std::move(*opened), provider->label());
-    if (!key && !item.empty())
-      return fail(with_removal_hint(key.error().text, item), key.error().code);
-    return key;
+    const auto public_key = read_public_key(**opened);
+    if (!public_key) {
+      // Only this failure names the stored item; a key that serves is never asked for it.
+      const std::string item = (*opened)->stored_item();
+      if (item.empty()) return std::unexpected(public_key.error());
+      return fail(with_removal_hint(public_key.error().text, item), public_key.error().code);
+    }
+    return std::make_unique<StoredDeviceKey>(provider->label(), std::move(*opened), *public_key);
   }
 
   std::string failures;
@@ -114,23 +125,26 @@
     MutexLock lock(cell.key_mutex_);
     if (cell.key_) return cell.key_;
   }
-  MutexLock permit(cell.init_permit_);
+  std::shared_ptr<DeviceKey> key;
   {
-    MutexLock lock(cell.key_mutex_);
-    if (cell.key_) return cell.key_;
-  }
-  // The handle hands out copies of the result, so the key travels as a shared pointer.
-  auto opened = blocking
-                    .spawn([&options = cell.options_]() -> Result<std::shared_ptr<DeviceKey>> {
-                      return open_or_create_device_key(options);
-                    })
-                    .wait();
-  if (!opened) return std::unexpected(opened.error());
-  std::shared_ptr<DeviceKey> key = std::move(*opened);
-  {
+    MutexLock permit(cell.init_permit_);
+    {
+      MutexLock lock(cell.key_mutex_);
+      if (cell.key_) return cell.key_;
+    }
+    // The handle hands out copies of the result, so the key travels as a shared pointer.
+    auto opened = blocking
+                      .spawn([&options = cell.options_]() -> Result<std::shared_ptr<DeviceKey>> {
+                        return open_or_create_device_key(options);
+                      })
+                      .wait();
+    if (!opened) return std::unexpected(opened.error());
+    key = std::move(*opened);
     MutexLock lock(cell.key_mutex_);
     cell.key_ = key;
   }
+  // Written without the permit: a slow standard error must not hold up the callers that waited
+  // for the key, which is in the cell by now.
   diag("Device key: {}", key->label());
   return key;
 }
